When a nesting limit test fails, the output says little about what went wrong. The parameter of a hostile-input case appears as a dump of raw bytes. A source that parses when it must fail gives only a false flag. A refused source that should parse gives an exception without its depth or text, and a tree without the expected function crashes the test program. We want these failures to name the case, the size and start of the source where useful, and what was expected, without flooding the log. All existing checks stay.

These tests feed the parser sources that are built by repetition, so the source text is the most useful fact when one of them fails, and also the one that cannot be printed whole. The checks are right as they stand. What they lack is output that lets somebody understand a failure from a build log without running the test again under a debugger.

The first gap is `LimitCase`. It is a plain struct with a name, a source and a message, and googletest has no printer for it. For such a type the framework falls back to the object's raw bytes, both in the `GetParam()` part of a failure and in the test listing. The bytes include pointer values, so they mean nothing to a reader and can also differ between runs. A `PrintTo` overload beside the struct is the hook that googletest offers for this, and it is found by argument-dependent lookup in the unnamed namespace.

I keep that printer deliberately plain: the case name, a comma and the source size in bytes. Putting the start of the source there is tempting, but the parameter value also goes into test listings, which build tools may read. Quotes, braces and semicolons from a hostile source do not belong in that place. The text goes into a scoped trace instead, and googletest prints the trace only when a check in that scope fails.

The second gap is `ASSERT_TRUE(failure.threw)` in `FailsCleanly`. If the parser accepts a source that it must reject, the report says that `failure.threw` is false where true is expected. The assertion stops the test there, so the later comparison with the expected message never runs and that message never appears. I stream it into the assertion, so the report says which error should have ended the parse. The console and message comparisons below need no extra text, because `EXPECT_EQ` prints both sides, and the trace now adds the source to them as well.

The source needs a bounded form, so a small helper, `excerpt`, returns the first 40 characters and the total size. I pass the text through `testing::PrintToString`, which quotes it and writes a line feed as an escape, so the excerpt stays on one line. A source of 40 characters or fewer is returned whole, without a size. The start of the text is enough here, since the repeated pattern shows within the first 40 characters and the size tells how long the repetition is.

The third gap is in the tests for input that must be accepted. They call `parseProgram` directly and then read `ast->script->functions[0]`. If the parser refuses the source, the exception leaves the test body and googletest reports only its text. If the tree has no script or no function, the access is undefined behaviour and probably ends the whole test program, which loses the results of the tests after it.

A scoped trace would not solve the refused case. The exception unwinds the test body, so the trace is already gone when googletest catches the exception and reports it. The error has to be caught where the source and its description are still known. That is the job of `parseAllowed`: it wraps the body with `inFunction`, parses it, and adds a failure with the description, the error text and the excerpt if a `std::exception` arrives. It also adds a failure when no function was read, and it returns null in both cases.

Take the parentheses test. `MAX_NESTING` is 256, so `depth` is 253 and the source is 520 bytes long. Suppose the parser started to refuse it with "Expression nesting too deep at line 2". Under the present lines the report holds that sentence as the description of an uncaught exception, with no depth and no source. Under the new lines it reads "253 nested parentheses refused: Expression nesting too deep at line 2", followed by a source line that shows `f() {\nx = ` and thirty opening parentheses, then the size of 520 bytes.

The chain test gains the same on its accepting side, where `terms` is 1023. On its rejecting side, a chain of 1024 terms that parsed by mistake gives an empty message compared with the expected one today, if `parseFailure` leaves the message at its default. I add an assertion on `failure.threw` that names the 1024 terms, so the report states plainly that the chain was accepted. The existing message comparison stays after it.

Each caller of `parseAllowed` follows it with `ASSERT_TRUE` on the returned pointer. After a failure this adds a second, less informative entry, but it keeps the dereferences below safe and makes the stop obvious in the test itself. In `UnbalancedTopLevelBracesAreSkipped` I stream the number of functions from the unexpected script. Reading `ast->script` there is safe, because googletest evaluates the streamed text only when `EXPECT_FALSE` fails, and that means the script exists.

Nothing changes in what the tests demand of the parser, so they should pass exactly where they pass now. No separate test is needed for the helpers. What I still want to check by hand is the wording of each failure, by temporarily turning an expectation around. The new code needs `<exception>`, `<memory>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "parser/parse_helpers.hpp"
@@ -26,17 +29,51 @@
     return "f() {\n" + body + "\n}";
 }
 
+const std::size_t EXCERPT_LENGTH = 40;
+
+// The start of a source, quoted on one line, and its size: the sources here are too long to print.
+std::string excerpt(const std::string& source) {
+    if (source.size() <= EXCERPT_LENGTH) {
+        return testing::PrintToString(source);
+    }
+    return testing::PrintToString(source.substr(0, EXCERPT_LENGTH)) + "... (" +
+           std::to_string(source.size()) + " bytes)";
+}
+
+// The tree of a function with this body, which must parse. Otherwise reports a failure that
+// names `what` was refused, and why, and returns null.
+std::unique_ptr<AST> parseAllowed(const std::string& what, const std::string& body) {
+    const std::string source = inFunction(body);
+    try {
+        auto ast = parseProgram(source);
+        if (ast->script && !ast->script->functions.empty()) {
+            return ast;
+        }
+        ADD_FAILURE() << what << ": no function was read\nsource: " << excerpt(source);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " refused: " << error.what() << "\nsource: " << excerpt(source);
+    }
+    return nullptr;
+}
+
 struct LimitCase {
     const char* name;
     std::string source;
     const char* message;
 };
 
+// How googletest shows a case, also in test listings: kept free of the source text.
+void PrintTo(const LimitCase& limitCase, std::ostream* out) {
+    *out << limitCase.name << ", " << limitCase.source.size() << " bytes";
+}
+
 class NestingLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(NestingLimit, FailsCleanly) {
+    SCOPED_TRACE("source: " + excerpt(GetParam().source));
     const ParseFailure failure = parseFailure(GetParam().source);
-    ASSERT_TRUE(failure.threw);
+    ASSERT_TRUE(failure.threw) << "the source parsed instead of failing with: "
+                               << GetParam().message;
     EXPECT_EQ(failure.console, "");
     EXPECT_EQ(failure.message, GetParam().message);
 }
@@ -74,28 +111,36 @@
 TEST(NestingLimit, DeepButAllowedNestingParses) {
     // The statement, the assignment and its right side take three levels.
     const int depth = Parser::MAX_NESTING - 3;
-    auto ast =
-        parseProgram(inFunction("x = " + repeat("(", depth) + "1" + repeat(")", depth) + ";"));
+    const std::string levels = std::to_string(depth);
+    auto ast = parseAllowed(levels + " nested parentheses",
+                            "x = " + repeat("(", depth) + "1" + repeat(")", depth) + ";");
+    ASSERT_TRUE(ast);
     EXPECT_EQ(print(ast->script->functions[0]->body), "{(= x 1);}");
 
-    auto blocks = parseProgram(inFunction(repeat("{", depth) + repeat("}", depth)));
+    auto blocks = parseAllowed(levels + " nested blocks", repeat("{", depth) + repeat("}", depth));
+    ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->script->functions[0]->body.size(), 1u);
 }
 
 TEST(NestingLimit, LongestAllowedChainParsesAndIsReleased) {
     // A chain of n terms is n nodes high; with the "=" above it this fills the limit exactly.
     const int terms = Parser::MAX_EXPR_HEIGHT - 1;
-    auto ast = parseProgram(inFunction("x = a" + repeat(" + a", terms - 1) + ";"));
+    auto ast = parseAllowed("a chain of " + std::to_string(terms) + " terms",
+                            "x = a" + repeat(" + a", terms - 1) + ";");
+    ASSERT_TRUE(ast);
     ASSERT_EQ(ast->script->functions[0]->body.size(), 1u);
     // One term more fails.
     const ParseFailure failure = parseFailure(inFunction("x = a" + repeat(" + a", terms) + ";"));
+    ASSERT_TRUE(failure.threw) << "a chain of " << terms + 1 << " terms parsed";
     EXPECT_EQ(failure.message, "Expression nesting too deep at line 2");
 }
 
 TEST(NestingLimit, UnbalancedTopLevelBracesAreSkipped) {
     // Outside any declaration, braces begin no item and are dropped one by one.
     auto ast = parseProgram(repeat("{", HUGE_COUNT) + repeat("(", HUGE_COUNT));
-    EXPECT_FALSE(ast->script);
+    // The text is only put together when there is a script.
+    EXPECT_FALSE(ast->script) << "a script with " << ast->script->functions.size()
+                              << " function(s) was read from brackets alone";
 }
 
 } // namespace
